HeaderBlockDeclaresChunked misreads some legal ways of writing Transfer-Encoding. It returns false for "chunked," with an empty last list element, for `chunked;a="x,y"`, for "gzip," with "chunked" on a folded continuation line, and for "chunked" followed by a second Transfer-Encoding line without a value. It can also return true when "chunked" only appears inside a quoted parameter. Empty list elements, quoted parameter values and folded lines should be read as HTTP defines them, so that the last coding actually named decides. A wrong answer means the body is read with the wrong framing.

HeaderBlockDeclaresChunked has to say whether chunked is the last transfer coding of a reply. The receive loop asks it about the header block, and its answer probably decides whether the body goes through ChunkedBodyDecoder at all. A false negative would then leave size lines mixed into the body, and a false positive would treat ordinary content as framing.

The weakness starts in FinalCoding. It takes whatever follows the last comma, cuts that at the first semicolon and trims it. This works for "gzip, chunked" and for "gzip, chunked;a=b", but it assumes that the last comma always separates two codings and that a coding always follows it. Neither assumption holds for an HTTP list.

The empty list element is the simplest failure. A recipient is expected to ignore empty elements, so "chunked," names exactly one coding. For the value " chunked,", which still has the blank after the colon, rfind returns 8 and value.substr(9) is empty. The trimmed result is empty too, it does not equal "chunked", and the function returns false.

Quoted strings fail in both directions. With ` chunked;a="x,y"` the last comma is the one inside the quotes, at position 13, so the text taken as the coding is `y"` and the answer is false. With `gzip;a="x,chunked;b"` the text after that comma is `chunked;b"`, the cut at the semicolon leaves "chunked", and the answer is true although the only coding is gzip. The function already accepts parameters after a coding, so it should also know where a quoted parameter value ends.

The third cause is in the loop, which ends each header line at the next newline. Older HTTP allowed a field to continue on a line that starts with a space or a tab, and a client can still meet that form in replies. For "Transfer-Encoding: gzip,\r\n chunked" the first line yields an empty coding, while the continuation has no colon and so never reaches the assignment. The reverse case goes wrong as well: "chunked" continued by a line with ", gzip" counts as chunked today, although gzip is the last coding.

Finally, the assignment to chunked runs for every Transfer-Encoding line, even one that names nothing. A "chunked" line followed by a Transfer-Encoding line without a value therefore ends as false. Repeated lines of a list header are equivalent to one joined list, so an empty line should contribute nothing. The existing rule that a later line with "gzip" overrides an earlier "chunked" is right and has to survive.

For folding, I prefer to find the end of the whole logical line rather than process continuation lines separately with a flag carried between them. A quoted string or a parameter may itself cross the fold, and separate processing would have to carry that state too. FoldedLineEnd looks at the byte after each newline and goes on to the next newline while that byte is a blank. The resulting view covers the fold in the same memory, so no joined copy is needed. The function checks that there is a byte after the newline before reading it, which matters because a caller may pass a block that ends with its last line break.

A view that spans a fold contains the CR and LF of that fold, so TrimBlanks has to treat both as blanks. In the gzip example the second element is "\r\n chunked", and trimming it gives "chunked". A side effect is that a stray CR next to a coding is trimmed as well. I accept that, because HTTP lets a recipient replace a bare CR with a space.

For the list itself, FindListComma looks for the first comma outside quotes, and FinalCoding walks the elements from the front, remembering the last non-empty coding. Searching backwards with rfind would be awkward here, because whether a comma is quoted depends on the quotes before it, and a backslash inside a quoted string escapes the character after it. The semicolon search can stay a plain find, since the coding name comes before any parameter and therefore before any quoted value.

With these rules, " chunked," yields the element " chunked" first, then an empty rest, and the answer is true. For ` chunked;a="x,y"` no comma is found outside the quotes, the cut happens at the semicolon at position 8, and the coding is "chunked". For `gzip;a="x,chunked;b"` the whole value is one element, the coding is "gzip", and the answer becomes false. The folded gzip value gives "gzip" and then "chunked", so the answer becomes true.

Two malformed inputs deserve a decision. An element with only a parameter, such as ";a=b", names no coding, so I pass over it like an empty element; after "chunked" it no longer turns the answer to false. If a quoted string is never closed, everything behind the opening quote belongs to it, so `gzip;a="x, chunked` now gives gzip, where the last comma used to give "chunked". Guessing where the quote was meant to end would not be more reliable. In the loop, an empty result from FinalCoding means that the line names nothing, and chunked keeps its value.

Tests should pin each of these forms in both directions: a trailing comma, a quoted comma after chunked, the word chunked inside a quoted value of gzip, an escaped quote before a comma, and a fold with a space and one with a tab. A fold directly after the colon and a folded field ahead of Transfer-Encoding are worth a case each. They should also cover "chunked" followed by an empty Transfer-Encoding line, which gives true, next to "chunked" followed by "gzip", which stays false. The function's signature does not change, so its callers need no change.

@@ -29,6 +29,21 @@
 constexpr std::size_t kMaxChunkBytes =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
+// The newline that ends the header line starting at lineStart, or npos when the block ends first.
+// A line that starts with a space or a tab continues the one before it (HTTP calls this folding),
+// so "gzip,\r\n chunked" is one line here.
+std::size_t FoldedLineEnd(std::string_view headerBlock, std::size_t lineStart) {
+    std::size_t lineEnd = headerBlock.find('\n', lineStart);
+    while (lineEnd != std::string_view::npos && lineEnd + 1 < headerBlock.size()) {
+        const char next = headerBlock[lineEnd + 1];
+        if (next != ' ' && next != '\t') {
+            break;
+        }
+        lineEnd = headerBlock.find('\n', lineEnd + 1);
+    }
+    return lineEnd;
+}
+
 // Folds only ASCII A to Z, whatever the locale. The second argument is compared as it stands, so a
 // capital letter in it never matches.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -49,7 +64,9 @@
 
 // The result is a view into the same memory; an empty or all-blank text gives an empty one.
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
+    // CR and LF count as blanks because the value of a folded header line still has them where it
+    // was folded.
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
@@ -58,27 +75,55 @@
     return text.substr(first, last - first + 1);
 }
 
-// The last coding of a Transfer-Encoding value ("gzip, chunked" gives "chunked").
+// The position of the first comma that separates two list elements, or npos. A parameter's value
+// may be a quoted string; a comma in it separates nothing, and a backslash in it escapes the
+// character that follows.
+std::size_t FindListComma(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The last coding that a Transfer-Encoding value names ("gzip, chunked" gives "chunked"), without
+// its parameters. Empty when the value names none.
 std::string_view FinalCoding(std::string_view value) {
-    // For "gzip, chunked;a=b" the last comma leaves " chunked;a=b", the cut at the semicolon "
-    // chunked", and the trim "chunked". Without a semicolon, find gives npos and the whole coding
-    // is kept.
-    std::size_t comma = value.rfind(',');
-    std::string_view coding = comma == std::string_view::npos ? value : value.substr(comma + 1);
-    return TrimBlanks(coding.substr(0, coding.find(';')));
+    std::string_view last;
+    while (!value.empty()) {
+        const std::size_t comma = FindListComma(value);
+        const std::string_view element = value.substr(0, comma);
+        // " chunked;a=b" is cut to " chunked" and trimmed to "chunked". Without a semicolon, find
+        // gives npos and the whole element is kept.
+        const std::string_view coding = TrimBlanks(element.substr(0, element.find(';')));
+        // HTTP allows empty list elements, so "chunked," still ends with "chunked".
+        if (!coding.empty()) {
+            last = coding;
+        }
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return last;
 }
 
 }  // namespace
 
 bool HeaderBlockDeclaresChunked(std::string_view headerBlock) {
     bool chunked = false;
-    // The first line is the status line; every later line is a header field.
+    // The first line is the status line; every later line, taken together with the lines folded
+    // onto it, is a header field.
     std::size_t lineStart = headerBlock.find('\n');
     // lineStart is the newline before the next line, or npos when no line is left, so a status
     // line alone gives false.
     while (lineStart != std::string_view::npos) {
         ++lineStart;
-        std::size_t lineEnd = headerBlock.find('\n', lineStart);
+        std::size_t lineEnd = FoldedLineEnd(headerBlock, lineStart);
         std::string_view line =
             headerBlock.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
                                                                             : lineEnd - lineStart);
@@ -88,9 +133,13 @@
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             EqualsIgnoringCase(line.substr(0, colon), "transfer-encoding")) {
-            // Assigned afresh for each Transfer-Encoding line, so the last one decides: "chunked"
-            // followed by a second line with "gzip" gives false.
-            chunked = EqualsIgnoringCase(FinalCoding(line.substr(colon + 1)), "chunked");
+            // Assigned afresh for each Transfer-Encoding line that names a coding, so the last
+            // such line decides: "chunked" followed by a second line with "gzip" gives false, but
+            // followed by one without a value it stays true.
+            const std::string_view coding = FinalCoding(line.substr(colon + 1));
+            if (!coding.empty()) {
+                chunked = EqualsIgnoringCase(coding, "chunked");
+            }
         }
         lineStart = lineEnd;
     }
